The popup tests check the limit on script-opened windows with one page that opens them all in a loop. Two promises of that limit go untested: a page whose windows each open another must be cut short too, and a link the user clicks must still open its window once scripts have used the limit up. Please cover both on the real engine, so that a regression in either shows.

The storm page runs a loop of twenty `window.open` calls in a single page, and its test ends by expecting four main windows. That pins down a limit, but not whose limit it is. If each `MainWindow` kept its own allowance, the storm would give the same result, because every request comes from the same window. `PopupAllowance` is documented as covering the whole program, including windows that open more windows, and as never counting windows the user's clicks open. Both are promises about real page behaviour, so they belong in a test that runs the engine.

For the first promise I serve a page that opens its own address again. The primary window asks for a second window, the second for a third and the third for a fourth. `PopupAllowance::kWindows` is 3, so the fourth window's request is the first one refused. The test therefore expects four windows, a `popupCount()` of 1 on the newest and 0 on the three before it. With a per-window allowance, no window would ever reach its limit, and the chain would run on past four. The storm's `i < 20` loop cannot tell these two designs apart, since one window makes all of its requests.

For the second promise I need a page that uses up the allowance and also holds a link. The new page loops with `i < 4`, so three windows open and one request is refused, leaving `popupCount()` at 1 and four windows in all. A click on the link must then bring a fifth window. The scripted addresses carry a query such as `/popup.html?0`, while the link goes to plain `/popup.html`, so comparing the newest window's location shows that it came from the link. The count must still be 1 afterwards, because the clicked request is not refused. A link page without the loop would only show that a click opens a window while the allowance is unused.

I could extend the existing storm page and its test, but a failure there would no longer say which rule broke. Separate pages and tests keep each rule apart. I compare `popupCount()` on `MainWindow` instead of the status bar's text, because the number is what matters here and I do not want to depend on how the text words a count of one.

Timing needs some care. The allowance looks at a span of ten seconds, so the chain's four requests have to fall within it; with small pages from a loopback server that is very probably so. In the chain test I wait for the newest window's refusal before checking the window total a second time, because a fourth window alone does not prove that the chain has stopped. `clickInPage` may repeat its click, so its condition is more than four windows instead of exactly five, and an extra click that also lands does no harm.

@@ -41,6 +41,15 @@
             u"/storm.html"_s,
             "<html><body><script>for (var i = 0; i < 20; ++i) window.open('/popup.html?' + i);"
             "</script>storm</body></html>");
+        // The chain page opens itself again, so each window it gets asks for the next one.
+        server.route(u"/chain.html"_s,
+                     "<html><body><script>window.open('/chain.html');</script>chain</body></html>");
+        // Four script windows, one more than may open, and a link for the user to click.
+        server.route(u"/storm-link.html"_s,
+                     "<html><body style='margin:0'><a target='_blank' href='/popup.html' "
+                     "style='display:block;width:400px;height:300px'>new</a>"
+                     "<script>for (var i = 0; i < 4; ++i) window.open('/popup.html?' + i);"
+                     "</script></body></html>");
     }
     // Runs before every test, so each one starts with exactly one main window; cleanup drops the
     // harness and every window it made.
@@ -72,6 +81,30 @@
         QCOMPARE(windows().size(), 4);
     }
 
+    // The limit holds across windows: one that a page opened gets no allowance of its own.
+    void windowChainIsCut() {
+        typeAddress(w, server.url(u"/chain.html"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 4, kPageWait);
+        // The newest window's own request is the one refused, which ends the chain.
+        QTRY_COMPARE_WITH_TIMEOUT(windows().last()->popupCount(), qint64(1), kPageWait);
+        QCOMPARE(windows().size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(windows().at(i)->popupCount(), qint64(0));
+    }
+
+    // Scripts that used up the limit do not keep the user's own click from opening a window.
+    void clickedLinkOpensAfterAStorm() {
+        typeAddress(w, server.url(u"/storm-link.html"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(w->popupCount(), qint64(1), kPageWait);
+        QCOMPARE(windows().size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(w)->page()->isLoading(), kPageWait);
+        QVERIFY(clickInPage(w, QPoint(50, 50), [this] { return windows().size() > 4; }));
+        // The scripts' addresses have a query, so this one is the link's.
+        QTRY_COMPARE_WITH_TIMEOUT(location(windows().last()), server.url(u"/popup.html"_s),
+                                  kPageWait);
+        QCOMPARE(w->popupCount(), qint64(1));
+    }
+
     void blankTargetLinkOpensAWindow() {
         typeAddress(w, server.url(u"/blank-link.html"_s));
         // Waiting for the message and then for loading to stop makes sure the link is laid out
